The new-game tests check the overwrite question only against the chosen career's own slot. Also cover an empty or cleared slot while another career has a game in progress: no question may appear, and the other career's save must survive the start.

The table in this test varies one slot only. Each row either removes the Archer file or writes it with state 0, 1 or 2, and the loop then starts an Archer run. No row deliberately puts a game in progress under another career. The rule is that a career asks when its own slot holds a game in progress, so the "own slot" half of it is not pinned down.

Suppose the check looked at all career files and asked whenever one had state 0. In the present "cleared" row the Archer file has state 1 and the row writes no other file, so that faulty check would normally reach UI_GoddessUI and pass. With a Mage file of state 0 written beside it, the same check would open UI_ConfirmUI, and the expectation of UI_GoddessUI would fail. The "empty" row gains in the same way: there is no Archer file at all, yet a game in progress exists elsewhere.

I extend the table instead of writing a separate test, because the opening, the wheel press, the typed name and the checks on Player are the same. A flag that defaults to false leaves the existing rows as they are. The new rows have to come before "in progress", since only the rows that do not ask hide all screens before the next round. The Mage run has to be written before the Archer slot is prepared, because WriteRun also changes the live Player, and the Archer should be the last one written where a row writes both.

The Mage file must not outlive its row, or it could influence later tests that share the save folder. Removing it also gives a useful check: std::remove returns 0 when it deletes the file, so expecting 0 shows that starting the Archer run did not take the Mage's save with it. I expect this to hold with the present program, because SaveLoadManager::GetFilePath takes the career and so probably gives each one its own file.

@@ -101,10 +101,18 @@
         bool empty;
         int state;
         bool asks;
+        // Whether the Mage's slot holds a game in progress at the same time.
+        bool mageInProgress = false;
     } cases[] = {{"empty", true, 0, false}, {"cleared", false, 1, false}, {"failed", false, 2, false},
+                 {"empty beside a Mage in progress", true, 0, false, true},
+                 {"cleared beside a Mage in progress", false, 1, false, true},
                  {"in progress", false, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the slot of the chosen career counts, so a Mage's game must not raise the question
+        // for an Archer. It is written first: WriteRun also changes the live Player, and where
+        // both are written the Archer has to come last.
+        if (c.mageInProgress) WriteRun(PlayerCareer::Mage, 0, "法师");
         // An Archer file left by an earlier test would turn this into another case, so it is
         // removed. WriteRun does more than write the file: it also makes the live Player an Archer
         // named 旧存档, which the Cancel check below reads.
@@ -123,6 +131,11 @@
             EXPECT_EQ(CurrentScreen(), "UI_GoddessUI");
             EXPECT_EQ(Player::m_playerName, "新人");
             EXPECT_EQ(Player::m_career, PlayerCareer::Archer);
+            if (c.mageInProgress) {
+                // The removal keeps the file from later tests. It gives 0 only when the file was
+                // still there, so it also shows that the Archer's start left the Mage's save alone.
+                EXPECT_EQ(std::remove(SaveLoadManager::GetFilePath(PlayerCareer::Mage).c_str()), 0);
+            }
             // The started run is left at the goddess screen. Hiding all screens lets the next case
             // open the new-game screen again.
             GlobalCtrl::HideAllUI();
